The overlay tests say nothing about the gate dialog, the modal that has to be answered before anything behind it. Its contract differs from the ordinary dialog's: it has no close button, and a click on its backdrop leaves it up. If it lost that behaviour, these tests would still pass. Please cover it: clicks around its body change nothing, answers given in its body reach the owner, a new title shows while it stays up, and it goes away when the owner drops it. It should also hold its place beside an ordinary dialog and match a fresh render.

The overlays header declares `GateDialog` next to `OverlayDialog` and `SlideOver`, and its comment states a real contract: it is an `OverlayDialog` without a close button, and a click on the backdrop does not close it either. The tests here exercise those other two through `owned`, which fills in `open`, `on_close` and, when asked, a footer. `GateDialogProps` has only a title and children, so that helper cannot build one, and the gate is left out.

The gap matters because the gate is defined by what it refuses to do. Suppose someone gives it a close button, or lets a backdrop click take it away through some state of its own. The close counts checked for the ordinary dialog would stay exactly as they are, because no gate is mounted when they are taken. A modal that must be answered could then be dismissed unnoticed.

The first question is how to observe that a gate does not close. For the dialog, `closed` goes up when the owner's `on_close` runs. The gate's props carry no such callback, so there is no close request to count, and a check that `closed` stays 0 would prove nothing about a lone gate. What I can observe is the page itself: I keep the markup from before the clicks and compare it with the markup afterwards.

I considered stretching `owned` to cover the gate, with the assignments to `open`, `on_close` and `footer` made conditional on the props type. That would hide the very difference I want to test, and it would make a short template harder to read. A separate small function, `gate`, which takes the shared `Counts` and a title, is plainer. Its body holds one button, and a click on that button increments a new tally, `answered`.

I want `answered` to be its own field instead of reusing `ran`. `ran` tallies menu entries, and giving it a second meaning would blur what a failing number says. It starts at 0 like its neighbours, so the existing checks see no difference.

The check that the gate has no close button is an absence check, and such checks go stale easily. If the button's title changed from `Close` to something else, a search for the old title would find nothing in any overlay, and the gate's check would pass for the wrong reason. So I put the XPath in one constant, `kCloseButton`, and let the ordinary dialog's test click through it as well. That click needs exactly one match, so a renamed button fails there first and forces the constant to be corrected. The string is the one the dialog test already uses, so that test still clicks the same button and still expects `closed` to be 1 afterwards.

For the clicks around the body I prefer not to copy the paths of the dim area and the wrapper from the dialog test. The gate is described as an `OverlayDialog`, so its layers are probably the same divs, but its exact nesting is not what this test is about. Instead I click the title and then send a click to every div that `//div` finds, using `dispatch_to` with the ids. That takes in the outer layers as well as the div in the gate's own body. The button is not a div, so none of these clicks lands on it, and `answered` has to remain 0.

Let me take a concrete case. Say the gate is titled "Answer me first" and somebody makes a backdrop click hide it. With the present tests, nothing notices. With the new test, the loop reaches the backdrop div, the gate disappears, and the final `page.html()` no longer equals `before`, so the test fails. With the gate behaving as documented, the two strings are equal and `answered` is 0.

The opposite direction needs a check too, since a gate that swallowed every click would pass the first test. Clicking the button with id `answer` must raise `answered` to 1, and a second click must raise it to 2. The second click also shows that an answer does not take the gate away by itself: the handler only counts, and taking the gate down is the owner's decision. When the step signal becomes 1, the owner renders an empty `Element` instead, and the page should be the bare `<!--placeholder-->`, the same text the closed dialog leaves behind.

A gate may also have its title changed while it is up, for instance when the owner asks for something else. The props comparison includes the title, so a render with a new one must go through. At step 0 the heading contains "First question" and at step 1 it contains "Second question". I look for each with `contains` inside the `h2`, because the wording is what matters and not any further markup within the heading. The old wording must be gone, and a click on the answer after the change must still count, which makes sure that the handler survives the update.

Another case worth pinning is a gate beside an open dialog in one fragment. The dialog has a close button and the gate has none, so `kCloseButton` names a single element even with both on the page. Answering the gate gives `answered` 1 and `closed` 0; clicking the close button then gives `closed` 1 and leaves `answered` at 1. At step 1 the dialog is passed `open` as false, so its `inside` button disappears while the gate's `answer` button remains. One more answer gives 2, and `closed` is still 1. This catches events that reach the wrong overlay, as well as an update of one sibling that disturbs the other.

The incremental test is the natural home for the remaining risk. It compares a page moved from step 0 to step 1 with a page rendered at step 1 from the start, and today it does so for a dialog gaining its footer and a slide-over opening. I want the same two sorts of change for the gate: a different title on a mounted gate, and a gate that is absent at step 0 and present at step 1. Since the gate has no `open` flag, the owner expresses absence with an empty `Element`, so this also exercises replacing a placeholder with a whole component.

I deliberately leave some things unasserted. I do not check whether clicks inside the gate go on bubbling to elements around it, because the header promises nothing about that. I also do not check its class names directly. Calling `page.html()` already hands the gate's markup to the scan that compares class tokens with the compiled stylesheet, which is a useful side benefit.

The comment at the top of the file describes counting close requests as the way overlays are observed, so it needs a sentence saying that the gate is judged by the page and by its answers. Everything else is test code inside this one file: no component changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * render closure and the test body share. In the dialog and slide-over tests the owner merely
  * counts close requests, so the panel stays mounted and can be clicked again. A test that changes
  * props sets the step signal and calls settle before it looks at the page again.
+ * The gate dialog has no close request to count, so its tests look at what stays on the page and at
+ * the answers that the button in its body reports.
  */
 #include "kit.hpp"
 #include "parlora_ui/components/overlays.hpp"
@@ -26,6 +28,7 @@
 struct Counts {
   int closed = 0;
   int ran = 0;
+  int answered = 0;  // clicks on the button in a gate dialog's body
   // Kept in call order, so one comparison checks both which actions ran and their sequence.
   std::vector<std::size_t> actions;
 };
@@ -46,6 +49,22 @@
   return component(fn, std::move(p));
 }
 
+// The dialog's test clicks this button and the gate's test expects none. Sharing the path keeps the
+// second check honest: if the button's title changes, the dialog's click fails first.
+constexpr const char* kCloseButton = "//button[@title='Close']";
+
+// A gate dialog with the button that answers it in its body. The handler only counts, so the gate
+// stays up until the owner renders something else.
+Element gate(std::shared_ptr<Counts> counts, std::string title) {
+  GateDialogProps p;
+  p.title = std::move(title);
+  p.children = h("div").child(h("button")
+                                  .attr("id", "answer")
+                                  .on("click", [counts](ui_runtime::Event&) { ++counts->answered; })
+                                  .child(text("answer")));
+  return component(GateDialog, std::move(p));
+}
+
 }  // namespace
 
 TEST(OverlayDialog, ClosesOnTheBackdropAndTheCloseButtonOnly) {
@@ -61,7 +80,7 @@
   app.click("//*[@id='footer']");
   app.click("//h2");
   EXPECT_EQ(counts->closed, 0);
-  app.click("//button[@title='Close']");
+  app.click(kCloseButton);
   EXPECT_EQ(counts->closed, 1);
   app.click("/uiroot/div");            // the dim area
   app.click("/uiroot/div/div");        // the wrapper's padding
@@ -73,6 +92,72 @@
   page.env().step.set(1);
   page.settle();
   EXPECT_EQ(page.html(), "<!--placeholder-->");
+}
+
+TEST(GateDialog, HasNoCloseButtonAndIgnoresClicksAroundItsBody) {
+  auto counts = std::make_shared<Counts>();
+  Page page(env_with([counts](int) { return gate(counts, "Answer me first"); }));
+  auto& app = page.app();
+  const std::string before = page.html();
+  EXPECT_EQ(app.find("//h2[contains(., 'Answer me first')]").size(), 1u);
+  EXPECT_TRUE(app.find(kCloseButton).empty());
+  app.click("//h2");
+  // Every div takes a click of its own, the outer layers as well as the one in the body.
+  for (const std::uint64_t id : app.find("//div")) {
+    app.dispatch_to(id, "click", mouse());
+  }
+  EXPECT_EQ(page.html(), before);
+  EXPECT_EQ(counts->answered, 0);
+}
+
+TEST(GateDialog, ReportsAnswersAndLeavesWhenTheOwnerDropsIt) {
+  auto counts = std::make_shared<Counts>();
+  Page page(env_with([counts](int step) { return step == 0 ? gate(counts, "Answer me first") : Element(); }));
+  auto& app = page.app();
+  app.click("//*[@id='answer']");
+  EXPECT_EQ(counts->answered, 1);
+  // An answer does not take the gate away by itself, so it can be given again.
+  app.click("//*[@id='answer']");
+  EXPECT_EQ(counts->answered, 2);
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_EQ(page.html(), "<!--placeholder-->");
+}
+
+TEST(GateDialog, TakesANewTitleWhileItStaysUp) {
+  auto counts = std::make_shared<Counts>();
+  Page page(env_with([counts](int step) { return gate(counts, step == 0 ? "First question" : "Second question"); }));
+  auto& app = page.app();
+  EXPECT_EQ(app.find("//h2[contains(., 'First question')]").size(), 1u);
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_TRUE(app.find("//h2[contains(., 'First question')]").empty());
+  EXPECT_EQ(app.find("//h2[contains(., 'Second question')]").size(), 1u);
+  app.click("//*[@id='answer']");
+  EXPECT_EQ(counts->answered, 1);
+}
+
+TEST(GateDialog, StaysWhenADialogBesideItCloses) {
+  auto counts = std::make_shared<Counts>();
+  Page page(env_with([counts](int step) {
+    return ui_runtime::fragment({
+        owned<OverlayDialogProps>(OverlayDialog, counts, step == 0, false),
+        gate(counts, "Answer me first"),
+    });
+  }));
+  auto& app = page.app();
+  app.click("//*[@id='answer']");
+  EXPECT_EQ(counts->answered, 1);
+  EXPECT_EQ(counts->closed, 0);
+  app.click(kCloseButton);  // the dialog's, the only one on the page
+  EXPECT_EQ(counts->closed, 1);
+  EXPECT_EQ(counts->answered, 1);
+  page.env().step.set(1);
+  page.settle();
+  EXPECT_TRUE(app.find("//*[@id='inside']").empty());
+  app.click("//*[@id='answer']");
+  EXPECT_EQ(counts->answered, 2);
+  EXPECT_EQ(counts->closed, 1);
 }
 
 TEST(SlideOver, SwallowsEventsInsideAndClosesOutside) {
@@ -199,4 +284,10 @@
       [counts](int step) { return owned<OverlayDialogProps>(OverlayDialog, counts, true, step == 1); });
   test::expect_incremental_equals_fresh(
       [counts](int step) { return owned<SlideOverProps>(SlideOver, counts, step == 1, true); });
-}
+  // The same two changes for the gate. It has no open flag, so its owner renders nothing in its
+  // place before it arrives.
+  test::expect_incremental_equals_fresh(
+      [counts](int step) { return gate(counts, step == 0 ? "First question" : "Second question"); });
+  test::expect_incremental_equals_fresh(
+      [counts](int step) { return step == 1 ? gate(counts, "Answer me first") : Element(); });
+}
